The global options `--settings`, `--module` and `--screenshot` are recognised only when the value is a separate word. The common spelling `--settings=FILE` is not taken as the option at all, although its meaning is obvious. Please accept `--name=value` for these three options before the command word, alongside the existing spelling. The existing rules should hold for it too: an empty value or one beginning with `--` is refused, and an option given twice is refused whichever spellings are mixed. After the command word, the joined spelling should also get the message saying where the option belongs.

The cause is the comparison in `isGlobalOption`. It tests the entire word for equality with each entry of `kGlobalOptions`, so `--settings` matches and `--settings=a.ini` does not. In `parseCommandLine` the branch for global options is therefore skipped for the joined spelling, and the word probably ends up refused as an unknown option. Many command-line tools accept both spellings, so a user who types the joined one has a fair expectation that it works here as well.

The parser needs more than a yes or no about a word. It needs the option's name without the value, the value if the word carries one, and whether there was an `=` at all. That last fact has to be kept separately, because `--settings=` and `--settings` both leave an empty value but mean different things: the first has an explicitly empty value, while the second takes its value from the next word. I therefore replace `isGlobalOption` with a function that returns a small struct holding these three facts, with an empty name when the word is not a global option.

A simpler idea is to split every joined word into two before the loop starts. I reject it because everything after the command word belongs to the command and has to reach it untouched, and a pass over the whole list cannot tell where that part begins without repeating the loop's own logic. It would also make `--settings=` followed by `export` risky, because a careless split that drops the empty half would let the option consume the command word. Reading each word where the loop meets it avoids both problems.

The split happens at the first `=` only. File names may contain that character, so `--settings=run=2.ini` has to give the name `--settings` and the value `run=2.ini`. The name must still equal one of the three entries exactly, so `--setting=a.ini` is no more a global option than it is today. A value in a word of its own is not split at all: `--settings a=b` still stores `a=b`.

Take the words `--settings=a.ini export`. Under the present lines the first word equals none of the three names, so `settingsFile` is not set from it. Under the new lines the name is `--settings`, the value is `a.ini`, and `i` does not move past the word that holds both. The next pass of the loop then sees `export`, which is what it should see. With `--settings a.ini export` the index still advances by one to fetch `a.ini`, as it does now.

The rule for a bad value must not depend on the spelling. The header promises that a value may not begin with `--` and that such a file can be given as `./--name`. One could argue that `=` removes the ambiguity, but allowing `--module=--screenshot` would contradict that documented sentence and make the two spellings differ in a way nobody would remember. I therefore move the `--` test out of `isMissingValue` into a small helper, and both `isMissingValue` and the loop use it. `isMissingValue` itself keeps its bounds test first and returns the same results, which matters because the `report` command's parser calls it too.

In the loop, the value starts as whatever followed the `=`. If there was no `=` and the next word is usable, the value comes from that word instead. One check then refuses an empty value or one that begins with `--`. When the next word is missing, the value simply stays empty, so the same check catches that case, and `--settings` at the end of the line still fails with `--settings needs a value`. The texts of both errors stay the same, and they show only the option's name, so `--settings=` also produces `--settings needs a value`.

Detecting duplicates needs the name as well. The `given` list now stores names instead of whole words, since otherwise `--settings=a.ini --settings b.ini` would pass as two different options and the second would silently win. With names, the second one fails with `--settings given twice`. That check still comes before the value check, so the order in which errors are reported does not change.

`misplacedGlobalOption` has the same blind spot. Given `--settings=a.ini`, it returns an empty string today, so a command cannot tell the user that the option belongs before the command word. It should use the same reading and put only the name into its message, because the text already continues with `...` where the value goes. For `--settings=a.ini` the message then begins with `--settings is an option of nemra-host itself`. `unexpectedArgument`, which the GUI commands call, is documented to report a misplaced global option, so it benefits without any change to its callers.

Tests should pin down the joined spelling for all three options, a value that itself contains `=`, and a line that mixes both spellings for different options. They should also check the refusals: `--settings=`, `--module=--screenshot`, and one option given twice in different spellings. One more case should confirm that `--settings=a.ini export` leaves `export` as the command, because a wrongly advanced index would show up there. Finally, `misplacedGlobalOption` should return the same text for `--settings=a.ini` as for plain `--settings`.

@@ -2,7 +2,8 @@
  * Splits the program's words at the first one that does not begin with "-" and is not the value of
  * a global option. That word becomes the command, and those after it are copied without being
  * parsed. The commands' own parsers call the helpers here too, so both parts of the line refuse a
- * missing value by the same rule.
+ * missing value by the same rule. A global option's value is the next word, or what follows "=" in
+ * the option's own word.
  */
 #include "CommandLine.h"
 
@@ -10,12 +11,29 @@
 
 const char *const kGlobalOptions[] = {"--settings", "--module", "--screenshot"};
 
-bool isGlobalOption(const QString &argument)
+// One word read as a global option: "--name", whose value is the next word, or "--name=value".
+struct GlobalOption
 {
+    QString name;           // without "=" and the value; empty: not a global option
+    QString value;          // empty unless hasValue
+    bool hasValue = false;  // the word has an "=", though perhaps nothing after it
+};
+
+GlobalOption readGlobalOption(const QString &argument)
+{
+    // Only the first "=" separates, so that a file name may contain others.
+    const int separator = argument.indexOf(QLatin1Char('='));
+    const QString name = separator < 0 ? argument : argument.left(separator);
     for (const char *option : kGlobalOptions)
-        if (argument == QLatin1String(option))
-            return true;
-    return false;
+        if (name == QLatin1String(option))
+            return {name, separator < 0 ? QString() : argument.mid(separator + 1), separator >= 0};
+    return {};
+}
+
+// Such a word is never taken as an option's value, in either part of the line.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
 }
 
 bool isHelp(const QString &argument)
@@ -34,16 +52,18 @@
 {
     // The bounds test comes first because at() must not be called past the end. An empty word does
     // not count as missing here; a caller that cannot use one tests for it.
-    return valueIndex >= arguments.size() || arguments.at(valueIndex).startsWith(QLatin1String("--"));
+    return valueIndex >= arguments.size() || looksLikeOption(arguments.at(valueIndex));
 }
 
 QString misplacedGlobalOption(const QString &argument)
 {
-    if (!isGlobalOption(argument))
+    // The message shows the name alone: its "..." already stands for the value.
+    const QString name = readGlobalOption(argument).name;
+    if (name.isEmpty())
         return QString();
     return QStringLiteral("%1 is an option of nemra-host itself: give it before the command word "
                           "(nemra-host %1 ... <command> ...)")
-        .arg(argument);
+        .arg(name);
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -53,16 +73,21 @@
     int i = 0;
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (isGlobalOption(a)) {
-            if (given.contains(a))
-                fail(QStringLiteral("%1 given twice").arg(a));
-            given.append(a);
-            if (isMissingValue(arguments, i + 1) || arguments.at(i + 1).isEmpty())
-                fail(QStringLiteral("%1 needs a value").arg(a));
-            const QString value = arguments.at(++i);
-            if (a == QLatin1String("--settings"))
+        const GlobalOption option = readGlobalOption(a);
+        if (!option.name.isEmpty()) {
+            // Compared by name, so that the two spellings of one option count as the same.
+            if (given.contains(option.name))
+                fail(QStringLiteral("%1 given twice").arg(option.name));
+            given.append(option.name);
+            QString value = option.value;
+            if (!option.hasValue && !isMissingValue(arguments, i + 1))
+                value = arguments.at(++i);
+            // Still empty when the next word is missing or cannot be a value.
+            if (value.isEmpty() || looksLikeOption(value))
+                fail(QStringLiteral("%1 needs a value").arg(option.name));
+            if (option.name == QLatin1String("--settings"))
                 line.options.settingsFile = value;
-            else if (a == QLatin1String("--module"))
+            else if (option.name == QLatin1String("--module"))
                 line.options.modulePath = value;
             else
                 line.options.screenshotFile = value;
